Reading the paired device list copies far more than it needs to. fetch_devices duplicates the entire "devices" array although the reply is thrown away straight afterwards. Looking for new fingerprints makes a separate string for each device and scans the baseline again each time. Rewording a state refusal duplicates the whole error, body included, and then discards that body. Pairing reads the list more than once, so this is repeated work on the same data. Please make these helpers reuse the data they already hold, with the same results, order and error behaviour for their callers.

The common cause is that these helpers treat data they own, or only need to look at, as if it had to be preserved. In fetch_devices, the decoded reply is a local value, and the returned vector is built from the range between devices->begin() and devices->end(). Each device object is therefore copied with all its members, and the originals are destroyed when the function returns. The pair command calls fetch_devices once for its baseline and again afterwards, probably while it waits for the new device, so the cost recurs.

The reply is ours, so its array can be moved into the result. kit::member returns a pointer to const, which rules out moving through it. I could cast the const away, but looking the member up on the reply itself is cleaner. The JSON library's find returns end() when the value is not an object, and get_ptr with an array pointer type returns nullptr when the member is not an array. Together they cover the same cases as the present null and is_array tests, so a missing or wrongly typed "devices" member still gives an empty vector. A failed request still returns its error before any of this happens.

The array type of JsonValue is a std::vector of JsonValue with the standard allocator, which is the type fetch_devices returns. Moving it hands over the storage without touching the individual devices, so their order cannot change. The array left in the reply is destroyed with the reply and nobody reads it again. The opening comment says that fetch_devices copies the array, so that word has to change too.

The second cost is in the member readers. str_field returns a std::string, which is right for callers that keep the text, but new_device_fingerprints only compares it. I want one internal reader that returns a std::string_view into the item, with an empty view when the member is missing or is not a string. str_field then becomes an owning copy of that view, and device_label can test "display_label" and "device_label" for emptiness before it copies the one it returns. Changing the return type of str_field itself would be shorter, but pair stores its result in the baseline and other callers may rely on owning it. The view must not outlive the item, so the helper stays in an unnamed namespace and its comment states the lifetime.

For the comparison, new_device_fingerprints currently runs std::ranges::find over the whole baseline for each device. I can build a vector of views over the baseline, sort it once and use a binary search per device. A hash set would also work, but it allocates a node per entry and needs another header, while sorting uses only what <algorithm> already provides. The gain is modest for a handful of devices, yet the code stays short. The baseline is a span of const strings that outlives the call, so borrowing from it is safe, and sorting the views leaves the caller's order alone.

Take a baseline of "bb" and "aa" and three devices whose fingerprints are "bb", "cc" and the number 7. Today the three texts are built as the strings "bb", "cc" and "", and the second and third devices are returned. With the sorted views "aa" and "bb", the same three texts are looked up as views, and again the second and third devices come back in reply order. If the baseline also holds "", the third device is dropped in both cases, so the existing comment about a missing fingerprint remains true.

state_refusal_detail already takes its ZudevoError by value. The unpair and private_link callers pass an lvalue, so one copy is made at the call, and then the function copies the Message again, including a body that it immediately sets to null. Since error belongs to the function, I can take a mutable pointer into its variant and reword it in place. ZudevoError::get_if only gives a const pointer, so std::get_if on error.value is the direct route.

The detail text itself still has to be copied into message, because the result keeps its detail field today. For a reason code of "invalid_operation_for_state", message "refused" and detail "turn it on first", both forms return message "turn it on first", the same detail and reason code, the same status and a null body. An error of another kind, another reason code or an absent detail leaves through the early return untouched. The caller's own error is unaffected, because only the parameter changes.

Tests should pin results rather than count copies. For fetch_devices I would cover an ordered list, a reply that is not an object, a missing "devices" member and one that is not an array. For new_device_fingerprints I would use an unsorted baseline with a repeated entry, an empty baseline, and a device without a fingerprint both with and without "" in the baseline. For state_refusal_detail, a comparison of the complete returned error, together with a check that the passed lvalue is unchanged, guards the in-place rewording.

@@ -1,5 +1,5 @@
 /*
- * Turns server replies and errors into the pieces the link commands build on. fetch_devices copies
+ * Turns server replies and errors into the pieces the link commands build on. fetch_devices moves
  * the reply's array into a vector the caller owns, str_field and device_label read members of its
  * entries, and new_device_fingerprints compares a later reading with an earlier one. A member of
  * the wrong type becomes an empty text, while a failed request stays an error for the caller to
@@ -8,6 +8,8 @@
 #include "tarnwick_core_tarn_client/handlers/network/conventions.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "tarnwick_core_support/ascii.h"
 #include "tarnwick_core_tarn_client/kit/errors.h"
@@ -23,25 +25,38 @@
 }
 
 ZudevoError state_refusal_detail(ZudevoError error) {
-  const auto* message = error.get_if<ZudevoError::Message>();
-  // The detail is tested last because the code below dereferences it; the rewording works on a
-  // copy, as `message` points into `error`.
+  // `error` is this function's own value, so the rewording is done in place, through a pointer
+  // that ZudevoError::get_if would give as const.
+  auto* message = std::get_if<ZudevoError::Message>(&error.value);
+  // The detail is tested last because the code below dereferences it.
   if (message == nullptr || message->reason_code != "invalid_operation_for_state" || !message->detail) return error;
-  ZudevoError::Message reworded = *message;
-  reworded.message = *message->detail;
-  reworded.body = nullptr;
-  return ZudevoError{std::move(reworded)};
+  // Copied, not moved: the result keeps its detail.
+  message->message = *message->detail;
+  message->body = nullptr;
+  return error;
 }
 
+namespace {
+
+// The text of item[key] when it is a string, else empty. It is borrowed from `item`: valid only
+// while `item` lives and is not changed.
+std::string_view text_member(const JsonValue& item, std::string_view key) {
+  const JsonValue* value = kit::member(item, key);
+  if (value == nullptr) return {};
+  const auto* text = value->get_ptr<const JsonValue::string_t*>();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+}  // namespace
+
 std::string str_field(const JsonValue& item, std::string_view key) {
-  const JsonValue* value = kit::member(item, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+  return std::string(text_member(item, key));
 }
 
 std::string device_label(const JsonValue& device) {
   for (std::string_view key : {"display_label", "device_label"}) {
-    std::string label = str_field(device, key);
-    if (!label.empty()) return label;
+    const std::string_view label = text_member(device, key);
+    if (!label.empty()) return std::string(label);
   }
   return {};
 }
@@ -49,9 +64,13 @@
 std::expected<std::vector<JsonValue>, ZudevoError> fetch_devices(HttpTransport& transport, kit::Route route) {
   auto reply = kit::zudevo_request(transport, std::move(route));
   if (!reply) return std::unexpected(std::move(reply.error()));
-  const JsonValue* devices = kit::member(*reply, "devices");
-  if (devices == nullptr || !devices->is_array()) return std::vector<JsonValue>{};
-  return std::vector<JsonValue>(devices->begin(), devices->end());
+  // Looked up on the reply itself, as kit::member gives a const pointer and the array is moved
+  // out. find answers end() for a reply that is no object, get_ptr nullptr for a member that is no
+  // array.
+  const auto found = reply->find("devices");
+  auto* devices = found != reply->end() ? found->get_ptr<JsonValue::array_t*>() : nullptr;
+  if (devices == nullptr) return std::vector<JsonValue>{};
+  return std::move(*devices);
 }
 
 std::string shell_quote(std::string_view word) {
@@ -76,11 +95,14 @@
 
 std::vector<JsonValue> new_device_fingerprints(std::span<const JsonValue> devices,
                                                std::span<const std::string> baseline) {
+  // Views of the caller's texts, sorted once so that each device takes one binary search.
+  std::vector<std::string_view> known(baseline.begin(), baseline.end());
+  std::ranges::sort(known);
   std::vector<JsonValue> fresh;
   for (const JsonValue& device : devices) {
     // A device without a fingerprint reads as "", so it counts as new unless the baseline holds ""
     // too.
-    if (std::ranges::find(baseline, str_field(device, "fingerprint")) == baseline.end()) fresh.push_back(device);
+    if (!std::ranges::binary_search(known, text_member(device, "fingerprint"))) fresh.push_back(device);
   }
   return fresh;
 }
